The accessibility tests check what a screen reader is told about laps that are taken or replaced as a whole, but not about a single lap that is removed. Removing a lap renumbers the rows, can change a neighbour's lap time and can move the selection, so stale text there would mislead a blind user without any test failing.

Please cover removing the newest, the middle and the oldest of three laps. Check the names of the remaining rows, which row is reported as selected, and that removing the rest leaves an empty list without a selection.

The slots around rowsAreMadeOnlyWhenAskedFor deal with the selection, with the creation of row interfaces and with the header. The end of rowsAreMadeOnlyWhenAskedFor expects childCount to be 0 and child(0) to be null or invalid, which is the state after all the laps have gone at once. Removing one lap out of several is a different situation: rows remain, and they have to read correctly afterwards.

A single removal affects more than the row that disappears. A lap is stored as a split, that is, the total at the moment it was taken, and its lap time is the difference to the split before it. When a split goes, the next lap therefore absorbs its time and the later laps get lower numbers. The list also has a rule for the selection: a selection below the removed row moves up with its row, and when the selected row itself goes, the row now in its place or the new last row is selected. An error in any of this reaches a screen reader as a wrong sentence.

takeThreeLaps gives suitable data, because its laps end at 4.10, 9.42 and 15.52 s. If the middle lap is removed, the splits 4.10 and 15.52 remain. The top row must then read "Lap 2, 00:00:11.42, 00:00:15.52", since 15.52 minus 4.10 is 11.42, and the bottom row stays "Lap 1, 00:00:04.10, 00:00:04.10". Today no check would notice if the top row still said "Lap 3" or still gave 6.10 as its lap time.

If the oldest lap is removed, the splits 9.42 and 15.52 remain. The former second lap becomes "Lap 1, 00:00:09.42, 00:00:09.42", because a first lap has nothing before it and its lap time equals its total. With row 2 selected beforehand, the selection must end on row 1, the new last row. This case exercises the renumbering, the recomputed first lap and the end of the selection rule together.

I want the expected names to contain just the label, the lap time and the total, so the new test hides the difference and the marks. The removal of the oldest lap would give a negative difference, 6.10 minus 9.42, and I would have to assume how its sign is written. With two laps left I would also have to assume how the marks are given out. The price is that a recomputed difference is not checked here, but it derives from the lap times that are.

headerNamesTheColumns already hides these two parts by triggering pmiLapDifference and pmiLapMarks. Instead of repeating the two conditions, I move them into a static helper, chooseLapParts, and call it from both tests. The actions toggle, so the helper is correct only while both parts are still shown, as they are by default. Its comment says so and asks for one call per window. Calling setColumns on the list would be shorter, but it would bypass the menu that a user goes through.

The order of the steps in the new test matters. Qt's item view interfaces probably keep the row interfaces they have handed out, and as far as I know they are told of model changes only while accessibility is active. A row requested before the removal could then come back invalid on a platform without the bridge, and the test would fail for a reason unrelated to the laps. I therefore ask for no row until deleteLap has returned, and I leave a comment so that nobody adds an earlier reading.

The removal goes through the session's deleteLap, whose index counts from the oldest lap, whereas rows count from the newest. The data table keeps the two apart: "selected" and "selectedAfter" are rows, and "lap" is an index into the laps. Lap 2 is therefore the one in row 0. The return value is verified, so a refused removal fails at once and not later as a confusing difference in names.

Five data rows cover the combinations that can behave differently: the newest lap removed while it is selected, the newest removed with the selection below it, the middle removed with the selection above it, the middle removed while selected, and the oldest removed while selected. For each of them I compare the whole list of names, which also fixes the number of rows. I then check the selected state of every remaining row as well as itemIndex, because a screen reader takes the state from the interface and not from the view.

Finally, the test removes the remaining laps one by one and expects childCount to be 0 and itemIndex to be -1. This reaches the empty list by single removals and not by a reset, and it confirms that no selection survives the last row. None of these checks needs an active bridge, since they read the interfaces directly and do not wait for events, so the test has no reason to skip on an offscreen platform.

@@ -125,6 +125,15 @@
     if (!iface)
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return iface;
+}
+
+// The names of a list's rows from the top down, as a screen reader walks through them.
+QStringList rowNames(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i)
+        names << list->child(i)->text(QAccessible::Name);
+    return names;
 }
 
 } // namespace
@@ -149,6 +158,8 @@
     void selectedRowIsReported();
     void selectionChangesAreAnnounced();
     void rowsAreMadeOnlyWhenAskedFor();
+    void removedLapLeavesTheRows_data();
+    void removedLapLeavesTheRows();
     void headerNamesTheColumns_data();
     void headerNamesTheColumns();
     void lapListShowsKeyboardFocus_data();
@@ -181,6 +192,15 @@
             }
         }
         QFAIL("no such language in the menu");
+    }
+    // Hides the parts of the lap rows that are not wanted. Triggering a menu item toggles it, so
+    // this works only while both parts are shown, as at the start: call it once per window.
+    static void chooseLapParts(MainWindow *f, bool difference, bool marks)
+    {
+        if (!difference)
+            part<QAction>(f, "pmiLapDifference")->trigger();
+        if (!marks)
+            part<QAction>(f, "pmiLapMarks")->trigger();
     }
     // Three laps of 4.10 s, 5.32 s and 6.10 s.
     static void takeThreeLaps(MainWindowFixture &fx, MainWindow *f)
@@ -525,6 +545,51 @@
     QVERIFY(!listInterface->child(0) || !listInterface->child(0)->isValid());
 }
 
+void TestAccessibility::removedLapLeavesTheRows_data()
+{
+    QTest::addColumn<int>("selected");      // the row selected before the lap goes
+    QTest::addColumn<int>("lap");           // index of the lap removed, oldest first
+    QTest::addColumn<QStringList>("names"); // of the rows left, newest first
+    QTest::addColumn<int>("selectedAfter");
+    const QString first = u"Lap 1, 00:00:04.10, 00:00:04.10"_s;
+    const QStringList noNewest{u"Lap 2, 00:00:05.32, 00:00:09.42"_s, first};
+    // The lap after the removed one takes over its time: 5.32 + 6.10 = 11.42 s.
+    const QStringList noMiddle{u"Lap 2, 00:00:11.42, 00:00:15.52"_s, first};
+    const QStringList noOldest{u"Lap 2, 00:00:06.10, 00:00:15.52"_s, u"Lap 1, 00:00:09.42, 00:00:09.42"_s};
+    QTest::newRow("newest, selected") << 0 << 2 << noNewest << 0;
+    QTest::newRow("newest, selection below") << 2 << 2 << noNewest << 1;
+    QTest::newRow("middle, selection above") << 0 << 1 << noMiddle << 0;
+    QTest::newRow("middle, selected") << 1 << 1 << noMiddle << 1;
+    QTest::newRow("oldest, selected") << 2 << 0 << noOldest << 1;
+}
+
+void TestAccessibility::removedLapLeavesTheRows()
+{
+    QFETCH(int, selected);
+    QFETCH(int, lap);
+    QFETCH(QStringList, names);
+    QFETCH(int, selectedAfter);
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    takeThreeLaps(fx, f);
+    chooseLapParts(f, false, false);
+    auto *list = part<LapListView>(f, "lbAlarmView");
+    list->setItemIndex(selected);
+    // No row is asked for before the lap goes: without a screen reader listening, the item view
+    // may keep a row's interface that is no longer valid.
+    QVERIFY(f->session()->deleteLap(lap));
+    QAccessibleInterface *listInterface = accessibleOf(list);
+    QCOMPARE(rowNames(listInterface), names);
+    QCOMPARE(list->itemIndex(), selectedAfter);
+    for (int i = 0; i < int(names.size()); ++i)
+        QCOMPARE(bool(listInterface->child(i)->state().selected), i == selectedAfter);
+    // The other laps removed as well: an empty list without a selection.
+    while (!f->session()->laps().isEmpty())
+        QVERIFY(f->session()->deleteLap(0));
+    QCOMPARE(listInterface->childCount(), 0);
+    QCOMPARE(list->itemIndex(), -1);
+}
+
 void TestAccessibility::headerNamesTheColumns_data()
 {
     // Empty means that the window keeps its starting language.
@@ -565,12 +630,7 @@
     if (!language.isEmpty())
         chooseLanguage(f, language);
     takeThreeLaps(fx, f);
-    // Triggering the menu item toggles it, so this turns the column off only because it is on at
-    // the start.
-    if (!difference)
-        part<QAction>(f, "pmiLapDifference")->trigger();
-    if (!marks)
-        part<QAction>(f, "pmiLapMarks")->trigger();
+    chooseLapParts(f, difference, marks);
     auto *list = part<LapListView>(f, "lbAlarmView");
     auto *header = part<QWidget>(f, "hdrLaps");
     QVERIFY(header->isVisible());
